A window whose page loads at its first showing is put up unseen until that page has drawn. Hiding the window during that wait does not call the showing off: it still comes up later, against the user's last wish. Asking for it again after such a hide should start a proper wait of its own, with the full time limit, and not be cut short by the earlier one. And when the page is loaded again during the wait, the window should come up once the new page has painted, without depending on the page it replaced.

The first showing of a `load_when_shown` window is a small state machine. `show_once_drawn` sets `waiting_to_show`, puts the window up with `ShowMode::Unseen`, loads the page if needed and starts a timer of `k_first_draw_limit`, which is 3 seconds. `wait_for_first_draw` later asks the page to answer once it has painted. Whichever comes first, the timer or the paint answer, calls `show_drawn`. Nothing in that arrangement deals with the request being taken back, or with the page being replaced along the way.

The first fault is in `hide_window`. It calls `native->hide()` and nothing else, so `waiting_to_show` stays true and the timer stays armed. Take a window shown at second 0 and hidden at second 1. At second 3 the timer's lambda calls `show_drawn(id)` with only the window id to go by, and the window comes up two seconds after it was hidden. The user sees a window they have just dismissed appear on its own.

A second request after such a hide goes wrong too. With the wait still marked, `show_once_drawn` takes its early branch, which records the mode and the focus and returns true without touching the native window. If the show comes at second 2.5, the window therefore stays hidden, where its page probably does not run animation frames, and the old timer brings it up at second 3. It gets half a second instead of the full limit, and perhaps an empty frame, which is just what the wait exists to prevent.

The third fault concerns a page that is loaded again. `painting_asked` is set when the paint question goes out, and `wait_for_first_draw` returns early while it is true. `load_started` resets `page_ready` and takes a new `load_id`, but leaves `painting_asked` alone. If the web process ends after the question and the page is reloaded, the old answer never reaches us, because `call_when_ready` promises not to call `done` once its page has gone. The new page is never asked, so a page that paints quickly still stays unseen until the timer fires.

The smallest repair for hiding would be to clear `waiting_to_show` in `hide_window`. That is enough if nobody asks again, but not if somebody does. Show at 0, hide at 1, show at 2.5: the first timer still fires at second 3, finds the window waiting once more and shows it. The paint answer has the same weakness, since a question left pending in a hidden page may be answered when the page runs again. The window id cannot tell the two showings apart, so each showing needs an identity of its own.

So I number the showings. `FirstShowings` keeps, by window id, the number of the latest showing and whether it was withdrawn. The timer and the paint answer each capture the number they were started for, and call `show_drawn` only if `under_way` still gives that number. In the sequence above, the first timer holds 1 and at second 3 finds 2, so it does nothing. The second timer holds 2 and is due at second 5.5, which is the full 3 seconds after the second request.

I considered replacing the `asks` object at every showing and using it as the token, since it is already shared. That would lose the count of answers the same page is still owed, and the second showing could then ask for the paint too early. For the place of the new state, `part_state` suits well: it is made for what a part of the app keeps about one shell's windows, and it goes with the shell. A table at file scope would mix the windows of two shells in a test program.

A withdrawn showing needs a little more memory than a cleared flag. Its page goes on loading while the window is hidden, so it may be ready by the next request without ever having painted. The present condition treats `page_ready` as a reason not to wait, and the window would come up at once, possibly empty. I therefore let `page_ready` count only when no withdrawn showing is on record. A ready page with no such record is brought up directly, as today.

When the page is already ready at the start of a repeated showing, no further load will report it. `show_once_drawn` therefore calls `wait_for_first_draw` itself at the end. On an ordinary first showing the page is not ready yet and that call returns straight away. `painting_asked` is cleared at the start of each showing, so the repeated one really puts its question. I set `asks->watched` before this call, so an answer arriving from another thread at that moment is either counted already or reports itself.

For a reloaded page, `load_started` is the right place to reset `painting_asked`: it is reported for our own loads and for a page navigating itself alike. I also give the window a fresh `Asks` there. The count of unanswered messages holds the paint question back, and the answers owed to the old page say nothing about whether the new one is ready. The `watched` flag moves over to the new object, and the old one stops reporting. Answers can come on any thread and even after the window has gone, so they almost certainly hold the shared pointer rather than the window; that should be checked where bridge messages are counted.

I leave the time limit running across a reload. It bounds how long the user waits after asking, and starting it again at each load would let a page that keeps reloading itself hold the window back indefinitely. The limit therefore still fires 3 seconds after the request unless the window has been hidden in between, and the comment on `k_first_draw_limit` has to say so.

The record must also go away at the right times. `bring_up` forgets it, because a window in sight has no first showing left to repeat. Without that, a window hidden during its wait, put up unseen by `show_window_unseen` and then shown directly would still count as withdrawn, and would go through a needless wait after its next hide. `on_destroyed` forgets it too, so the table does not grow with windows that are gone. Window ids are not reused, so this is tidiness rather than correctness.

Callers keep the same functions and arguments. The tray code that hides a window gets a hide that holds, and `visible` should go on answering false for a window put up unseen, since `unseen` is set as before. `hide_window` still reaches `native->hide()` for any existing window, waiting or not, so a backend receives the same call as today.

Tests with a backend whose clock and page answers are driven by hand should pin four cases. Show, hide and pass the limit: the window is not shown. Show, hide, show again and pass the first limit: it is still unseen, and it comes up at the second limit. Show, hide, let the page become ready, show again: the window waits unseen for the paint answer and then comes into sight. Finally, ask for the paint, start another load and answer for the new page: the window comes up on that answer, even while a message of the earlier page is still owed its reply.

@@ -18,7 +18,55 @@
       "    await new Promise(function (done) { window.addEventListener('load', done, { once: true }); });\n"
       "return true;";
 
-// A window shown once its page has drawn is shown after this time whatever its page did.
+// The first showings that windows wait for until their page has drawn, by window id. Hiding a
+// window withdraws its showing, and a later request begins another one. The time limit and the
+// page's answer of the earlier showing may still come then: its number tells them apart.
+class FirstShowings {
+public:
+    // Begins a showing of the window; answers its number, which no other showing has.
+    std::uint64_t begin(std::uint64_t window_id)
+    {
+        std::uint64_t const number = m_next_number++;
+        m_latest[window_id] = Showing { number, false };
+        return number;
+    }
+
+    // The number of the window's showing under way; 0 when there is none.
+    std::uint64_t under_way(std::uint64_t window_id) const
+    {
+        auto it = m_latest.find(window_id);
+        return it == m_latest.end() || it->second.withdrawn ? 0 : it->second.number;
+    }
+
+    void withdraw(std::uint64_t window_id)
+    {
+        auto it = m_latest.find(window_id);
+        if (it != m_latest.end())
+            it->second.withdrawn = true;
+    }
+
+    // True when the window was hidden while it waited, and not brought into sight since.
+    bool withdrawn(std::uint64_t window_id) const
+    {
+        auto it = m_latest.find(window_id);
+        return it != m_latest.end() && it->second.withdrawn;
+    }
+
+    // The window came into sight, or is gone.
+    void forget(std::uint64_t window_id) { m_latest.erase(window_id); }
+
+private:
+    struct Showing {
+        std::uint64_t number { 0 };
+        bool withdrawn { false };
+    };
+
+    std::uint64_t m_next_number { 1 };
+    std::map<std::uint64_t, Showing> m_latest;
+};
+
+// A window shown once its page has drawn is shown after this time whatever its page did,
+// unless it was hidden meanwhile.
 constexpr std::chrono::seconds k_first_draw_limit { 3 };
 
 // Answers once the page has its fonts and has painted what it drew.
@@ -44,6 +92,12 @@
 {
     page_ready = false;
     load_id = next_load_id();
+    // A first showing waits for the page now on its way: that one is still to be asked for its
+    // paint, and the answers owed to the page before no longer hold the window back.
+    painting_asked = false;
+    bool const watched = asks->watched.exchange(false);
+    asks = std::make_shared<Asks>();
+    asks->watched = watched;
 }
 
 void Shell::Window::load_finished()
@@ -235,6 +289,7 @@
 
 void Shell::on_destroyed(Window& window)
 {
+    part_state<FirstShowings>().forget(window.id);
     if (window.gone)
         m_backend->when_idle(std::move(window.gone));
     auto it = m_windows.find(window.label);
@@ -264,19 +319,30 @@
         window.focus_asked = window.focus_asked || focus;
         return true;
     }
-    if (window.drawn_once || !window.spec.load_when_shown || window.page_ready || window.native->is_shown())
+    FirstShowings& showings = part_state<FirstShowings>();
+    // The page of a withdrawn showing went on loading in a hidden window: it may be ready
+    // without ever having painted.
+    bool const page_there = window.page_ready && !showings.withdrawn(window.id);
+    if (window.drawn_once || !window.spec.load_when_shown || page_there || window.native->is_shown())
         return false;
+    std::uint64_t const id = window.id;
+    std::uint64_t const showing = showings.begin(id);
     window.waiting_to_show = true;
+    window.painting_asked = false;
     window.show_mode = mode;
     window.focus_asked = focus;
-    // Its page loads as it goes up unseen.
+    // Its page loads, or goes on from where it was, as it goes up unseen.
     window.unseen = true;
     window.native->show(ShowMode::Unseen);
     if (!window.load_asked)
         load_page(window);
     window.asks->watched = true;
-    std::uint64_t const id = window.id;
-    m_backend->after(k_first_draw_limit, [this, id] { show_drawn(id); });
+    m_backend->after(k_first_draw_limit, [this, id, showing] {
+        if (part_state<FirstShowings>().under_way(id) == showing)
+            show_drawn(id);
+    });
+    // No load will report a page that is ready already.
+    wait_for_first_draw(id);
     return true;
 }
 
@@ -288,7 +354,12 @@
         || window->asks->unanswered > 0)
         return;
     window->painting_asked = true;
-    call_when_ready(window->label, k_await_paint, [this, window_id](bool) { show_drawn(window_id); });
+    std::uint64_t const showing = part_state<FirstShowings>().under_way(window_id);
+    call_when_ready(window->label, k_await_paint, [this, window_id, showing](bool) {
+        // The window may have been hidden since, and wait for another showing by now.
+        if (part_state<FirstShowings>().under_way(window_id) == showing)
+            show_drawn(window_id);
+    });
 }
 
 void Shell::show_drawn(std::uint64_t window_id)
@@ -304,6 +375,8 @@
 
 void Shell::bring_up(Window& window, ShowMode mode, bool focus)
 {
+    // In sight from here on: no first showing is left to wait for or to repeat.
+    part_state<FirstShowings>().forget(window.id);
     bring_into_sight(window);
     if (window.headline) {
         window.headline = false;
@@ -357,8 +430,17 @@
 
 void Shell::hide_window(std::string_view label)
 {
-    if (Window* window = find(label))
-        window->native->hide();
+    Window* window = find(label);
+    if (window == nullptr)
+        return;
+    if (window->waiting_to_show) {
+        // Its page goes on loading, but no longer brings the window up; the next request to
+        // show it begins a wait of its own.
+        window->waiting_to_show = false;
+        window->asks->watched = false;
+        part_state<FirstShowings>().withdraw(window->id);
+    }
+    window->native->hide();
 }
 
 void Shell::focus_window(std::string_view label) { show(label, ShowMode::Focused, true); }
